Let the address comment lines of a reconstruction name several places at once. Today a "; run" or "; data" line holds exactly one range and an "; entry" line exactly one address, so scattered tables need a line each, and entries with the same costs need the whole block repeated. Repeated figures can drift apart.

Accept a comma-separated list on all three kinds of line. The "; cost" and "; exit" lines after an "; entry" list should apply to every address in it. A malformed list must still be refused, with the message saying which item is wrong when it is not the first. Lines accepted today must read as they do now.

The three kinds of address line are parsed by position today. For "; run" and "; data" the code computes `at`, reads four hexadecimal digits there, wants a '-' at `at + 4`, reads four more digits at `at + 5`, and then requires `only_space` for the rest of the line. The "; entry" branch reads four digits at position 8 and requires `only_space` from position 12. Whatever follows the first item makes the line malformed, including a comma and a second item that is perfectly good.

The cost of this is highest for entries. A "; cost" or "; exit" line attaches through `out.entries.back()`, so it reaches exactly one `ReconEntry`. If two addresses have the same costs and the same exit, the author has to write the block twice and keep both copies in step. Writing two "; entry" lines above one set of costs does not help, because the first of the two entries then stays without costs and nothing complains about it.

Take the line "; run 0100-01FF, 0300-03FF" as an example. Under the present code, `at` is 6, `first` becomes 0x0100 and `last` becomes 0x01FF. Then `line.substr(15)` is ", 0300-03FF", which is not only space, so `parse_recon` returns false with the "not of the form" message. With lists accepted, the same line gives two runs, 0x0100 to 0x01FF and 0x0300 to 0x03FF.

The entry case behaves similarly. "; entry 0100, 0200" fails today because ", 0200" is left over at position 12. Afterwards it opens two entries, and a following "; cost walk: 1,234 T, 56 M1" gives both of them a cost with `what` "walk", 1234 in `t_states` and 56 in `m1`. An "; exit" line below them sets the same text in both.

I choose the comma because the line formats already end right after the last digit, so a comma there cannot collide with anything accepted now. Every list with two or more items is refused today, which means the new form changes no result for a line that currently parses. Separating items by spaces alone would also be possible, but then a stray fragment of four digits after an entry address would silently become another entry. I prefer that such a line keeps failing.

A tempting extra is to let "; run 0100" stand for a run of one address, since `DecodedRun` explicitly allows a run of a single byte. I decide against it. A range whose end was forgotten is an error today, and accepting it would turn that slip into a one-byte run without a word. The form "0100-0100" already expresses the single address clearly, so ranges keep both ends inside a list as well.

For the structure, I want one list walker instead of two loops that could disagree about spaces and trailing commas. `parse_list` is a small template that receives the function reading one item: `take_range` for runs and data, `take_address` for entries. Each of these consumes what it reads from the front of the view, which suits a walk from item to item better than the fixed offsets do. Both still rely on `hex4`, so the rule of exactly four upper-case digits applies to each item, and `take_range` keeps the test that the first address is not above the last.

Whitespace needs some care. Trailing spaces and tabs are accepted today and remain so, because the walker skips them after an item and stops when the text is empty. Spaces are also allowed on both sides of a comma. The first item still has to start directly after the single space that follows the keyword: "; run  0100-01FF" with two spaces is refused now, and `parse_list` does not skip space before the first item, so it is refused afterwards too. A comma with nothing behind it fails, because another item must be read after each comma.

The keyword checks stay as they are in effect. "; runner" must still fail on `line[at - 1]`, and a bare "; run" must still fail on length. The length test becomes `line.size() > at`, which is enough to make both `line[at - 1]` and `line.substr(at)` safe. The digits themselves are covered by the size check in `hex4`, which returns false for a tail that is too short.

The error message deserves attention, since with a list the words "not of the form" no longer tell the author where to look. `parse_list` adds an item to its result only after checking the text behind it, so on failure the size of the result is the number of good items before the bad one. `list_error` builds the same sentence as today and appends the item number only when at least one item was good. For "; run 0100-01FF, 0300" the message therefore ends in "(item 2 of the list)". When the first item is at fault, the text is identical to the present one, which matters if a test compares it.

The items are collected in a local vector and reach `out` only when the whole line is good. Appending directly to `out.runs` would leave the first half of a malformed line behind. Today a refused line adds nothing to the runs, data or entries, and I want to keep that property now that one line can carry several items.

For the costs I keep `ReconEntry` with its single `address` and give each address in the list its own entry. `Recon::entry` returns a pointer to one entry for one address, so callers of it need no change. The variable `opened` records how many entries the last "; entry" line created, and the "; cost" and "; exit" handling works on the last `opened` entries as a span. It starts at 1, which matches what `back()` does now. An entry with several addresses stores its costs once per address, and for such short lists the copies do not matter.

Ordering follows from what the file comment already promises. Runs are sorted by first address after the text is read, so their order within a list does not matter, while data ranges and entries keep the order in which they are written, now including the order inside a line. A repeated address in one "; entry" list gives two entries with equal contents, and the first one wins in a search, as it does for repeated lines. The file comment itself has to change, because it says that costs attach to the most recent entry, which is no longer the whole truth.

A test should pin down a two-range "; run" line, a "; data" list whose written order survives, and an "; entry" list whose cost and exit appear in both entries. It should then open a single entry after that list and check that a further cost goes to this entry only, since a stale `opened` would show up there. On the failing side I would check a trailing comma, a missing comma and a reversed second range, each with its item number, and one malformed first item with today's exact message.

@@ -1,8 +1,10 @@
 /*
  * Parses one embedded reconstruction: the assembled image is copied into a 16,384-byte buffer
  * padded with zeros, then the source text is walked line by line. "; run" and "; data" lines add
- * address ranges, "; entry" lines open a new entry, and the "; cost" and "; exit" lines that
- * follow attach to the most recent entry; all other lines are ignored. Runs are sorted by first
+ * address ranges, "; entry" lines open a new entry for each address they name, and the "; cost"
+ * and "; exit" lines that follow attach to every entry of the most recent "; entry" line; all
+ * other lines are ignored. A "; run", "; data" or "; entry" line may hold several items with commas
+ * between them, and a malformed item refuses the whole line. Runs are sorted by first
  * address once the text is read, while data ranges and entries keep file order. Recon::entry
  * searches the entries in order, so with duplicate addresses the first one wins.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace vorblix::test {
 namespace {
@@ -34,6 +38,49 @@
 // Also true for an empty view, so a line that ends right after its last field passes.
 bool only_space(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Removes the spaces and tabs at the front of text.
+void skip_space(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes "XXXX" from the front of text.
+bool take_address(std::string_view& text, uint16_t& out) {
+    if (!hex4(text, 0, out)) return false;
+    text.remove_prefix(4);
+    return true;
+}
+
+// Takes "XXXX-YYYY" from the front of text; XXXX must not be above YYYY.
+bool take_range(std::string_view& text, native::DecodedRun& out) {
+    if (!take_address(text, out.first) || !text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return take_address(text, out.last) && out.first <= out.last;
+}
+
+// One or more items, each read by take, with commas between them. An item is added to out only when
+// the text behind it is good too, so on false out.size() counts the good items before the bad one.
+template <typename T>
+bool parse_list(std::string_view text, bool (*take)(std::string_view&, T&), std::vector<T>& out) {
+    while (true) {
+        T item{};
+        if (!take(text, item)) return false;
+        skip_space(text);
+        if (!text.empty() && text.front() != ',') return false;
+        out.push_back(item);
+        if (text.empty()) return true;
+        // Another item must follow the comma, so a list that ends in a comma fails.
+        text.remove_prefix(1);
+        skip_space(text);
+    }
+}
+
+// The message for a malformed list line; it names the bad item unless that is the first one.
+std::string list_error(const std::string& form, std::string_view line, size_t good_items) {
+    std::string message = "not of the form \"; " + form + "\": " + std::string(line);
+    if (good_items > 0) message += " (item " + std::to_string(good_items + 1) + " of the list)";
+    return message;
 }
 
 // A decimal number with optional thousands commas, then the word after it.
@@ -86,6 +133,7 @@
     const std::string text(file.source.begin(), file.source.end());
     size_t start = 0;
     int line_number = 0;
+    size_t opened = 1;  // how many entries the last "; entry" line opened
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -95,27 +143,31 @@
         start = end + 1;
         ++line_number;
         const std::string where = "line " + std::to_string(line_number) + ": ";
-        uint16_t first = 0, last = 0;
-        // "; run XXXX-YYYY" and "; data XXXX-YYYY": a range of addresses.
+        // "; run XXXX-YYYY" and "; data XXXX-YYYY": a list of address ranges.
         const std::string_view word = line.starts_with("; run") ? "run" : line.starts_with("; data") ? "data" : "";
         if (!word.empty()) {
             // This is 6 for "; run " and 7 for "; data ". A line such as "; runner" fails because
             // line[at - 1] is not a space. Each check runs only when the earlier ones pass, so no
             // index here reaches past the line.
             const size_t at = 3 + word.size();  // the first digit
-            if (!(line.size() > at + 4 && line[at - 1] == ' ' && hex4(line, at, first) && line[at + 4] == '-' &&
-                  hex4(line, at + 5, last) && only_space(line.substr(at + 9)) && first <= last)) {
-                error = where + "not of the form \"; " + std::string(word) + " XXXX-YYYY\": " + std::string(line);
+            // Collected apart from out, so a malformed line adds none of its ranges.
+            std::vector<native::DecodedRun> ranges;
+            if (!(line.size() > at && line[at - 1] == ' ' && parse_list(line.substr(at), take_range, ranges))) {
+                error = where + list_error(std::string(word) + " XXXX-YYYY", line, ranges.size());
                 return false;
             }
-            (word == "run" ? out.runs : out.data).push_back({first, last});
+            std::vector<native::DecodedRun>& kept = word == "run" ? out.runs : out.data;
+            kept.insert(kept.end(), ranges.begin(), ranges.end());
         } else if (line.starts_with("; entry")) {
-            if (!(line.starts_with("; entry ") && hex4(line, 8, first) && only_space(line.substr(12)))) {
-                error = where + "not of the form \"; entry XXXX\": " + std::string(line);
+            // "; entry XXXX": a list of addresses that share the costs and the exit below it.
+            std::vector<uint16_t> addresses;
+            if (!(line.starts_with("; entry ") && parse_list(line.substr(8), take_address, addresses))) {
+                error = where + list_error("entry XXXX", line, addresses.size());
                 return false;
             }
             // A repeated address is kept as a second entry.
-            out.entries.push_back({first, {}, {}});
+            for (const uint16_t address : addresses) out.entries.push_back({address, {}, {}});
+            opened = addresses.size();
         } else if (line.starts_with("; cost ") || line.starts_with("; exit ")) {
             // Costs and exits belong to the entry above them, so they must come after an "; entry"
             // line.
@@ -123,17 +175,18 @@
                 error = where + "a cost or exit line before any entry line";
                 return false;
             }
+            const std::span<ReconEntry> block = std::span<ReconEntry>(out.entries).last(opened);
             if (line.starts_with("; exit ")) {
                 std::string_view exit = line.substr(7);
                 while (!exit.empty() && (exit.back() == ' ' || exit.back() == '\t')) exit.remove_suffix(1);
-                out.entries.back().exit = std::string(exit);
+                for (ReconEntry& e : block) e.exit = std::string(exit);
                 continue;
             }
             ReconCost cost;
             // A line that is not plain figures, such as a formula, is kept whole in what with
             // numeric false and zero figures.
             if (!parse_cost(line.substr(7), cost)) cost = {std::string(line.substr(7)), 0, 0, false};
-            out.entries.back().costs.push_back(cost);
+            for (ReconEntry& e : block) e.costs.push_back(cost);
         }
     }
     // On this error, out keeps whatever was read before it.
